When the emulated screen is enlarged for a display, several neighbouring destination rows often show the same source row. Today `scaled_screen` picks the pixels of every such row through the column map again, and `scaled_rgba` looks up every colour again, although the result is identical to the row above. This wastes work on each picture, and more of it the larger the picture is. The column and colour work should be spent once per source row shown, and a picture as wide as the screen should need no column work. The resulting bytes must stay exactly as they are.

Both scaling functions work per destination pixel today. `scaled_screen` finds the source row for each `y` with `nearest_source`, then fills the row with `row[columns[x]]`. `scaled_rgba` walks the scaled picture, looks up `colours[scaled.at(x, y)]` for every pixel and writes four bytes. Neither loop notices that the row it is about to produce may be the one it has just finished.

Enlarging is the normal case for this code. The pixel displays size their picture as a whole multiple of a base size whenever the room allows it, so a 320x200 mode typically becomes 320x240, 640x480, 960x720 and so on. At 960x720 there are 720 destination rows but only 200 source rows, so 520 rows are exact repeats. The present loops do 691,200 column lookups in `scaled_screen` for that picture. If the same picture goes through `scaled_rgba`, there are another 691,200 colour lookups with four byte writes each.

The repeats are easy to detect because `nearest_source` never decreases as `at` grows. Destination rows that share a source are therefore always neighbours. For 200 rows spread over 720, destination rows 0 to 3 give source row 0, and rows 4 to 6 give source row 1. It is enough to compare a row's source with the source of the row directly above. No lookup of older rows is needed, and no state has to outlive the call.

I want this rule in one place, since both functions need it and differ only in how they fill a row. A small template in the anonymous namespace, `draw_rows`, takes the buffer, the row size, the stride, the map of source rows and a callable that draws one row. It either copies the row above with `std::copy_n` or calls the callable. The map comes from `source_map`, which already does the same job for columns. Tracking a previous source row by hand in each of the two loops would also work, but then the condition and the copy would be written twice and could drift apart.

Comparing the bytes of neighbouring rows would find repeats too, including source rows that happen to have equal content. However, in `scaled_rgba` it would read every index row an extra time, and in `scaled_screen` it would mean comparing source rows before drawing. The source map answers the question with one integer comparison per row, so I prefer it.

I considered letting `scaled_rgba` read the source screen directly and skip the intermediate `Screen`. That would save a buffer, but it would also need its own copy of whatever `scaled_screen` does to settle the size. Keeping the call is simpler. `scaled_rgba` only has to rebuild the row map from `scaled.height` and `screen.height`, which are the same two values `scaled_screen` uses, so the two maps agree. If `scaled` comes back with height 0, the map is empty and `draw_rows` draws nothing, just as the present loop runs zero times.

The horizontal axis has a similar shortcut. When `scaled.width` equals `screen.width`, `nearest_source` gives `(2 * at + 1) * w / (2 * w)`, which is `at` for every column, so the map is the identity. The 320x240 picture of a 320x200 mode is such a case. There the row can be copied straight from `screen.pixels`, so of the 240 rows, 200 are copied from the source and 40 from the row above, and `columns` is not consulted. I do not add a separate branch for a picture of exactly the screen's size: each row then already takes this path, and a second special case would gain little.

The stride and the row size have to be separate parameters. In `scaled_screen` both are `scaled.width`. In `scaled_rgba` rows start `canvas.width * 4` bytes apart while a picture row holds `scaled.width * 4` bytes. Copying only the picture part leaves the black to the right as it was filled. Because the picture is cut to the canvas, a row is never longer than the stride, so the source and destination of `std::copy_n` do not overlap. Shrinking needs no special handling: four rows reduced to two take source rows 1 and 3, which differ, so both are drawn as before.

A small example shows that the output is unchanged. Take a 2x2 screen with rows 1 2 and 3 4, scaled to 4x4. The row map is 0, 0, 1, 1. Today each of the four rows is built through the column map, giving 1 1 2 2 twice and then 3 3 4 4 twice. With the new code rows 0 and 2 are built that way, rows 1 and 3 are copied from the row above them, and the sixteen bytes are the same.

Tests should pin the bytes rather than the amount of work. A useful one scales a screen whose neighbouring rows differ by a fractional factor, such as 2 rows to 5, and checks each pixel against `nearest_source` on both axes. Another keeps the width and changes only the height, to cover the direct copy. For `scaled_rgba`, a picture with repeated rows on a wider canvas should show the right colours in the repeats and opaque black beside them. I also extend the comment at the top to say that rows are reused within a call, because it already states that nothing is kept between calls.

@@ -2,7 +2,8 @@
  * Rescales and recolours the emulated screen, whose pixels are indexes into its DAC. scaled_screen
  * resamples the indexes and copies the DAC unchanged; scaled_rgba goes through it, then looks each
  * index up in the table from argb_colours. Nothing is kept between calls: the DAC last shown
- * belongs to the caller of dac_changed.
+ * belongs to the caller of dac_changed. Within one call, a source row shown on several destination
+ * rows is drawn once and copied to the others.
  */
 #include "display/pixels.h"
 
@@ -20,6 +21,23 @@
   for (std::uint32_t at = 0; at < destination; ++at)
     map[at] = nearest_source(at, destination, source);
   return map;
+}
+
+// Fills a picture whose rows are `row_size` bytes long and start `stride` bytes apart. `sources`
+// gives the source row of every destination row; `draw_row(y, out)` writes destination row `y` at
+// `out`. The source row never decreases down the picture, so the repeats of one are neighbours:
+// a row with the same source as the row above is copied from it rather than drawn again.
+template <typename DrawRow>
+void draw_rows(std::uint8_t* pixels, std::size_t row_size, std::size_t stride,
+               const std::vector<std::uint32_t>& sources, const DrawRow& draw_row) {
+  for (std::size_t y = 0; y < sources.size(); ++y) {
+    std::uint8_t* out = pixels + y * stride;
+    if (y > 0 && sources[y] == sources[y - 1]) {
+      std::copy_n(out - stride, row_size, out);
+    } else {
+      draw_row(y, out);
+    }
+  }
 }
 
 }  // namespace
@@ -57,12 +75,17 @@
   scaled.height = static_cast<std::uint16_t>(std::min(size.height, side_limit));
   scaled.pixels.resize(std::size_t{scaled.width} * scaled.height);
   const std::vector<std::uint32_t> columns = source_map(scaled.width, screen.width);
-  std::uint8_t* out = scaled.pixels.data();
-  for (std::uint32_t y = 0; y < scaled.height; ++y) {
-    const std::uint8_t* row =
-        &screen.pixels[std::size_t{nearest_source(y, scaled.height, screen.height)} * screen.width];
-    for (std::uint32_t x = 0; x < scaled.width; ++x) *out++ = row[columns[x]];
-  }
+  const std::vector<std::uint32_t> rows = source_map(scaled.height, screen.height);
+  const auto draw_row = [&](std::size_t y, std::uint8_t* out) {
+    const std::uint8_t* row = &screen.pixels[std::size_t{rows[y]} * screen.width];
+    // At the screen's own width every column is its own source.
+    if (scaled.width == screen.width) {
+      std::copy_n(row, screen.width, out);
+    } else {
+      for (const std::uint32_t column : columns) *out++ = row[column];
+    }
+  };
+  draw_rows(scaled.pixels.data(), scaled.width, scaled.width, rows, draw_row);
   return scaled;
 }
 
@@ -75,10 +98,7 @@
   picture.height = std::min(picture.height, canvas.height);
   const Screen scaled = scaled_screen(screen, picture);
   const auto colours = argb_colours(screen);
-  for (std::uint32_t y = 0; y < scaled.height; ++y) {
-    // Rows start a canvas width apart, not a picture width, so the black to the right stays as
-    // filled.
-    std::uint8_t* out = &rgba[std::size_t{y} * canvas.width * 4];
+  const auto draw_row = [&](std::size_t y, std::uint8_t* out) {
     for (std::uint32_t x = 0; x < scaled.width; ++x) {
       const std::uint32_t argb = colours[scaled.at(x, y)];
       *out++ = static_cast<std::uint8_t>(argb >> 16);
@@ -86,7 +106,13 @@
       *out++ = static_cast<std::uint8_t>(argb);
       *out++ = 0xFF;
     }
-  }
+  };
+  // The same map as scaled_screen used, so rows that repeat there repeat here.
+  const std::vector<std::uint32_t> rows = source_map(scaled.height, screen.height);
+  // Rows start a canvas width apart, not a picture width, so the black to the right stays as
+  // filled.
+  draw_rows(rgba.data(), std::size_t{scaled.width} * 4, std::size_t{canvas.width} * 4, rows,
+            draw_row);
   return rgba;
 }
 
